The section visitors see the sections of a settings file in an arbitrary order. It follows the hash table that stores the sections, so it depends on their names and not on where they stand in the text. A visitor that lets a later section refine an earlier one cannot rely on what it has already seen, and renaming a section can change the outcome.

Please have visitors receive the sections in the order in which the text introduces them, with the default section first. Where two sections carry the same position, the order should still be predictable. The order of the visitors within a section must stay as it is.

RunSectionVisitors copies the visitor list and then loops over file.GetSections(), calling each visitor for each section. GetSections() returns the file's hash table, so the outer loop follows the table's iteration: bucket by bucket, and within a bucket from the most recently inserted key. The order a visitor sees therefore comes from the hash of the section names. Nothing in the loop looks at where a section stood in the text.

That matters because a visitor is a plain function that receives one IniSection and nothing else. It has no view of the whole file, so any dependency between sections has to come from the order of the calls. An author who writes a general section first and a refinement after it reasonably expects them to arrive that way. Today that works only when the names happen to hash favourably.

The information needed is already on the section. IniSection::GetOrderIndex() gives its position among the sections of its file, counting from 0 for a fresh parse, and gives -1 for "DefaultSection". The default section holds the key lines that come before any header, so sorting by ascending index puts it where its keys stand in the text. I need no new bookkeeping, only a sorted list of the sections before the calls start.

Take the text "[B]" followed by "[A]", each with one key, and two visitors, VisitFirst and VisitSecond. The table has 53 buckets by default, and the text hash of a single letter is its character code, so "A" probably lands in bucket 12 and "B" in bucket 13. Under the present loop both visitors then get A before B, which is the reverse of the text. With the sorted list, B has the smaller order index, so the calls are VisitFirst(B), VisitSecond(B), VisitFirst(A), VisitSecond(A).

If the same text starts with the line "mass = 5" before "[B]", the file also holds "DefaultSection" with index -1. Today its turn depends on the bucket its name falls into. With the sorted list, it comes before B and A, because -1 is smaller than any index a parse hands out.

Order indices are not always unique. A parse numbers its new sections from the count the file held when that parse began, before its includes are merged, and merged sections keep the index they had in the included file. A file and its include can therefore both contribute a section with index 0. Sorting by index alone would leave such a pair in an unspecified order, so I compare the names when the indices are equal. For "Camera" and "Audio", both at 0, Audio comes first. That is a predictable rule and not a claim about the text, because the index no longer tells which of the two came first.

The name comparison also decides which algorithm fits. A stable sort by index would fall back on the table's order for equal indices, which is exactly the dependency I want to remove. Since the names are the keys of the table, no two sections of a file should share one, so index and name together give a complete order and std::sort is enough. GetName() returns a copy of the String, but the comparison reaches it only when the indices are equal, so the usual file pays nothing for it.

I considered giving the visitors a way to ask for the old or the new order, but SectionVisitor is a bare function pointer and AddSectionVisitor takes nothing beside it. An option would need a wider interface, and I see no use for the hash order that would justify one. Changing the table so that it iterates in insertion order would be worse: it is a general container, and other users should not pay for a need that belongs to the visitors. Collecting and sorting next to the visitor list keeps the effect where the need is.

The collected list holds pointers to the file's sections and copies none of them. This is safe on the same terms as today: the present loop also walks the file's own nodes while visitors run, so the file already has to outlive the run. The list goes under MemoryBudgets::Ini like the visitor list, and I reserve it from GetSectionCount() so that it allocates at most once. When no visitor is registered there is nobody to call, so I return before collecting anything.

The rest of RunSectionVisitors keeps its meaning. The visitor list is still copied first, so a visitor removed during the run is still called for the remaining sections, and one added waits for the next run. The visitors remain the inner loop, so each section goes to all of them, in the order they were added, before the next section starts. An empty file gives an empty list and no calls. NotifyNamedIni still returns true and gains the order simply by calling RunSectionVisitors.

The two comments that describe the notify path should say this as well. The opening comment says only that every section reaches the visitors, and a reader who writes a new one will want to know that the order can be relied on. I also want a comment on RunSectionVisitors to state which loop is the outer one, since both orders now carry meaning.

A test should parse a text whose headers run against their hash order, such as B then A, and record the section names a visitor receives, expecting B then A. A second case should put a key before the first header and expect "DefaultSection" first. With two visitors, the recorded calls should show both visitors for one section before the next section begins. For equal indices, a file with an include, or sections given the same index through a merge, should come out in name order. Existing tests that record several sections probably agree with the text order already, but their expectations still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Connects the named settings registry to two static hooks. The validate hook recognises blocks
  * that hold nothing but physics-actor properties, and the notify hook hands every section of a
- * file to a shared list of visitors. The list belongs to the process, not to a registry, so
- * removing the hooks leaves the visitors in place.
+ * file to a shared list of visitors, in the order in which the text introduces the sections. The
+ * list belongs to the process, not to a registry, so removing the hooks leaves the visitors in
+ * place.
  */
 #include "game/app/GameDataRegistry.h"
 
 #include "core/containers/Vector.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/IniSection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Kestrum {
 
@@ -20,6 +24,34 @@
 {
     static Vector<GameDataRegistry::SectionVisitor, MemoryBudgets::Ini> visitors;
     return visitors;
+}
+
+// Points at sections that a file owns, so a list must not outlive its file.
+using SectionList = Vector<const IniSection*, MemoryBudgets::Ini>;
+
+// Orders sections by their position in the text. The default section has index -1 and so comes
+// before every section that a parse numbered.
+bool ComesEarlierInFile(const IniSection* const left, const IniSection* const right)
+{
+    const std::int32_t leftIndex = left->GetOrderIndex();
+    const std::int32_t rightIndex = right->GetOrderIndex();
+    if (leftIndex != rightIndex)
+        return leftIndex < rightIndex;
+    // A file and its include both number their sections from 0, so an index can occur twice. The
+    // name settles such a tie: "Audio" comes before "Camera" when both have index 0.
+    return left->GetName() < right->GetName();
+}
+
+// The file's section table iterates in the order of its hash buckets, which says nothing about the
+// text, so the sections are collected and sorted here.
+SectionList GetSectionsInFileOrder(const IniFile& file)
+{
+    SectionList sections;
+    sections.Reserve(file.GetSectionCount());
+    for (const auto& section : file.GetSections())
+        sections.PushBack(section.value);
+    std::sort(sections.Begin(), sections.End(), &ComesEarlierInFile);
+    return sections;
 }
 
 } // namespace
@@ -41,6 +73,8 @@
 
 bool GameDataRegistry::NotifyNamedIni(const NamedIniKey&, const IniFile& file)
 {
+    // The visitors get the sections in text order, so content can let a later section refine an
+    // earlier one.
     RunSectionVisitors(file);
     return true;
 }
@@ -110,6 +144,8 @@
     GetSectionVisitors().Clear();
 }
 
+// Sections are the outer loop and visitors the inner one. For the text "[B]" then "[A]" and the
+// visitors V1 and V2, the calls are V1(B), V2(B), V1(A), V2(A).
 void GameDataRegistry::RunSectionVisitors(const IniFile& file)
 {
     // A visitor may add or remove visitors; the sections see the list as it was.
@@ -117,9 +153,13 @@
     // Because of the copy, a visitor removed during the run is still called for the remaining
     // sections, and one added waits for the next run.
     visitors = GetSectionVisitors();
-    for (const auto& section : file.GetSections()) {
+    // Without a visitor there is no call to make, so the sections need not be sorted.
+    if (visitors.IsEmpty())
+        return;
+    const SectionList sections = GetSectionsInFileOrder(file);
+    for (const IniSection* const section : sections) {
         for (const SectionVisitor visitor : visitors)
-            visitor(*section.value);
+            visitor(*section);
     }
 }
 
